In the event history tests, a failed ASSERT in the random recording test leaves text copies failing at random for whatever runs next in the process, for example under --gtest_repeat. The normal copy should be back however that test ends, so one failure does not cause unrelated ones.

The random recording test points evh_copy_text at flaky_copy and sets fail_one_in to 8, then undoes the first of these with a plain assignment after the step loop. The loop body is full of ASSERT macros, such as the comparison of charged() with texts, and a failing ASSERT returns from the test function at once. On that path the assignment never runs. Even on the good path fail_one_in stays at 8, which is harmless only while flaky_copy is not installed.

Suppose the charged() comparison fails at step 100. Today evh_copy_text is still flaky_copy and fail_one_in is still 8 when the test returns, so about one in eight later copies comes back null. The library treats a failed copy of a module or object name as fatal, so the next evh_register_cb or evh_object_add can abort the whole test program and bury the real failure. GoogleTest runs suites named DeathTest first, so within this file the damage probably appears on the next round of a repeated run.

I tie the installation to an object's lifetime: FlakyCopies installs the failing copy in its constructor, and its destructor puts qvmodule_mem_strdup back and sets fail_one_in to 0. With the same failure at step 100, the destructor runs as the function returns, and later copies succeed. Restoring by hand before each ASSERT would be easy to forget, and a fixture's TearDown would mean changing the test's form for one pair of variables. Copying the object is disabled, because a copy's destructor would take the failing copy out too early.

The part of the test after the loop must still run with reliable copies. There I set fail_one_in to 0, which makes flaky_copy always call qvmodule_mem_strdup without drawing from rng, so the destructor is the only place that removes flaky_copy. I leave rng alone: the order of draws and the one-in-eight rate inside the loop are as before. No new test case is needed, since the difference shows only after an assertion has failed; the existing checks should pass unchanged.

@@ -38,6 +38,23 @@
     copied = !(fail_one_in && rng() % fail_one_in == 0);
     return copied ? qvmodule_mem_strdup(tp, s) : nullptr;
 }
+
+// Has one copy in one_in fail for as long as it lives; the normal copy is
+// back however the test ends, also when a failed ASSERT returns early.
+class FlakyCopies
+{
+  public:
+    explicit FlakyCopies(unsigned one_in)
+    {
+        evh_copy_text = flaky_copy, fail_one_in = one_in;
+    }
+    ~FlakyCopies()
+    {
+        evh_copy_text = qvmodule_mem_strdup, fail_one_in = 0;
+    }
+    FlakyCopies(const FlakyCopies &) = delete;
+    FlakyCopies &operator=(const FlakyCopies &) = delete;
+};
 
 // Hands text to call from a buffer overwritten afterwards, so the store
 // must keep a copy; true unless the seam failed the copy.
@@ -212,7 +229,7 @@
     const auto names = charged();
 
     // 40 events on eth0 first, so its ring wraps; then anything anywhere.
-    evh_copy_text = flaky_copy, fail_one_in = 8;
+    const FlakyCopies flaky(8);
     const std::string busy[] = {"eth0", "eth1", "lo", p + "1", p + "2"};
     for (int step = 0; step < 4000; step++) {
         auto &[o, ring] = objs[step < 40 ? "eth0" : busy[rng() % 5]];
@@ -263,7 +280,7 @@
             add_texts(obj.second, texts);
         ASSERT_EQ(charged(), texts) << "at step " << step;
     }
-    evh_copy_text = qvmodule_mem_strdup;
+    fail_one_in = 0; // no copy is failed on purpose from here on
 
     // eth0's newest event counted 65536 more times is back at its count.
     ASSERT_FALSE(objs["eth0"].second.empty());
